The capture tests mostly count recorded frames and look at little of what those frames show. A UYVY recording that repeated or swapped pictures would still pass, because the counts agree and the scene's colour bars never change. Recordings left by a killed app, a lost camera or a full disk are only probed for counts. Please have the tests use the simulated scene's own frame counter to check picture order in UYVY recordings, and that a later snapshot shows a later frame. Check the first picture of those interrupted recordings, and cover the AVI writer's slot rules directly.

The recording tests answer one question well: how many frames a file holds. In `recordings()`, `written` is compared with ffprobe's `nb_read_frames`, with `avi.pictures()` and with `avi.totalFrames`. What the pictures show is tested only once, when ffmpeg decodes the first frame and `showsTheBars` looks at the middle of each bar. Everything after the first picture is trusted because the counts agree.

That trust is misplaced, because the bars are the static part of the scene. Suppose a UYVY recording holds four pictures that show camera frames 40, 41, 41 and 42, because a queue entry was written twice and another was never written. `written` is 4, `avi.pictures()` is 4, the header says 4, and the first picture has its bars. The present checks all pass, although one frame is there twice.

The scene already carries what is needed to catch this. `simcam::Scene` draws a strip of sixteen cells, white for each bit set, and `counterCell` says where each cell lies. A picture therefore names the frame it was filmed as. I read the strip at the middle of each cell with a brightness threshold of 128, in `frameCounter`, and the result is the low sixteen bits of the frame number.

For the recordings I take the bytes from the `movi` chunks that `readAvi` already collects and do not ask ffmpeg for all the pictures. Converting a whole video with ffmpeg goes through its output frame rate logic, which can duplicate or drop pictures around empty slots, and that is exactly the kind of fault I want to see. A UYVY chunk has its brightness in every second byte, so `uyvyPicture` needs no decoder, and each picture stays tied to its slot.

This limits the order check to UYVY. An MJPG chunk would need a JPEG decoder between the file and the check, and the RGB24 row comes from a Bayer camera whose tones the test already treats separately. Those two rows keep the checks they have. The queue sits before the file and probably handles frames alike whatever their coding, so the UYVY row is the useful one to watch.

The rule I check is that each picture shows a later frame than the picture before it, with lost slots passed over. I do not require a step of exactly one per slot. A busy machine may lose a frame, and I would have to confirm how the simulated camera numbers frames it had no buffer for. With the example above, `inOrder` gets 40, 41, 41, 42, stops at slot 2 and returns false, with a warning that names the slot and both frames. The counter wraps after 65536 frames, far beyond recordings that last seconds on a freshly started host.

`lostFramesAreShown` allows a stronger statement. There the writer is held while at least six more frames are delivered and the queue takes two, so some frames the camera filmed have no picture in the file. If the pictures ran on without a gap, the last counter minus the first would be the number of pictures minus one. I require at least the number of pictures, so the loss has to show in the content as well as in the empty chunks. Comparing the number of readable pictures with `written` first also makes taking the first and last counter safe.

Snapshots have a similar gap. The bitmap in `snapshots()` is checked for size and bars, and a grabber stuck on an old frame would produce the same bars. After `rig.streaming()` has waited for three more frames, a second snapshot must show a strictly larger counter. I take it with Take Snap As under a name of its own, before the base name is set to `plain`, so the numbered names that follow are undisturbed. I leave the marked snapshot alone, because the crosshair might cross the counter strip.

The interrupted recordings are probed for counts, and in the killed app's case for the codec. Those tests promise that what was written stays readable, so their first picture should be looked at too. I move the ffmpeg call that `recordings()` contains twice into `firstPicture` and use it for the killed app, the lost camera and the full disk. I do not read the counters there through `readAvi`, because the file of a killed app has no finished list sizes to walk by.

`firstPicture` returns a null image when ffmpeg does not finish or writes nothing. `showsTheBars` would then build a scene of size zero, so it now reports that there is no picture and returns false. In `recordings()` the null check stands before the branch, because the RGB24 side reads a pixel directly. The old assertion that ffmpeg finished is therefore still enforced, and the tolerances of 8 and 16 stay as they are.

The reader needs a test of its own, or a mistake in it could hide behind real recordings. `frameCounterIsRead` renders frames at two sizes and reads them back both as a picture and as a UYVY frame. The values include alternating bits, the top bit alone, all bits set, and frame 0x10005, which must read as 5. It also feeds `inOrder` a list with a gap, which passes, and lists with a repeated and a swapped frame, which must fail.

The slot rules of `AviWriter` are only reached through `Recorder`, and `Recorder` settles the slots before it writes. The header promises that a slot not later than the last one takes the next, and that `skipTo` marks the lost end. So I drive the writer directly with slots 0, 1, 1, 0 and 6, showing frames 100 to 104, and then skip to slot 8.

By those rules the pictures land in slots 0, 1, 2, 3 and 6. Before `skipTo`, the writer reports five frames written and two lost, which are slots 4 and 5. After closing, the slots read 100, 101, 102, 103, -1, -1, 104, -1, -1, where -1 is a lost slot, and both header counts are 5. Reading scene pictures back also shows that the right picture is in each slot, and not just some picture.

None of this touches the program. All existing comparisons stay, and the only code that goes is the doubled ffmpeg call. The extra cost is a few ffmpeg starts and some rendering at small sizes. The main assumption is that the square moving along the bottom of the scene stays clear of the counter strip, which the scene's layout indicates and the rendered frames in `frameCounterIsRead` exercise.

@@ -163,6 +163,10 @@
 
 // The scene's bars in a top-down picture: each bar's middle has its colour.
 bool showsTheBars(const QImage& image, int tolerance) {
+  if (image.isNull()) {
+    qWarning("no picture");
+    return false;
+  }
   const simcam::Scene scene(image.width(), image.height());
   for (int bar = 0; bar < simcam::Scene::kBars; ++bar) {
     const simcam::Rect r = scene.barRect(bar);
@@ -248,6 +252,91 @@
   return {out.value("nb_frames"), out.value("nb_read_frames")};
 }
 
+// The first picture of a video file as ffmpeg decodes it, by way of a file in `folder`; null
+// when there is none.
+QImage firstPicture(const QString& video, const QString& folder) {
+  const QString png = folder + "/first.png";
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-y", png});
+  if (!ffmpeg.waitForFinished(60000)) return {};
+  return QImage(png);
+}
+
+// The scene's frame counter as a top-down picture shows it: a white cell for each bit set.
+int frameCounter(const QImage& image) {
+  const simcam::Scene scene(image.width(), image.height());
+  int counter = 0;
+  for (int bit = 0; bit < simcam::Scene::kCounterBits; ++bit) {
+    const simcam::Rect r = scene.counterCell(bit);
+    if (qGray(image.pixel(r.x + r.width / 2, r.y + r.height / 2)) >= 128) counter |= 1 << bit;
+  }
+  return counter;
+}
+
+// Frame `frame` of the scene, as the camera films it.
+QImage scenePicture(uint64_t frame, int width, int height) {
+  const simcam::Scene scene(width, height);
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const simcam::Rgb c = scene.at(x, y, frame);
+      image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return image;
+}
+
+// A picture as a UYVY frame: U comes from the even pixels, V from the odd ones.
+QByteArray toUyvy(const QImage& image) {
+  QByteArray frame;
+  frame.reserve(qsizetype(image.width()) * image.height() * 2);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+      const int chroma = x % 2 == 0 ? -38 * r - 74 * g + 112 * b : 112 * r - 94 * g - 18 * b;
+      frame.append(static_cast<char>(((chroma + 128) >> 8) + 128));
+      frame.append(static_cast<char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16));
+    }
+  return frame;
+}
+
+// The brightness of a UYVY frame as a picture; null when the frame is too short for the size.
+QImage uyvyPicture(const QByteArray& frame, int width, int height) {
+  if (frame.size() < qsizetype(width) * height * 2) return {};
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<uchar>(frame[(qsizetype(y) * width + x) * 2 + 1]);
+  }
+  return image;
+}
+
+// The frame counter in each slot of a UYVY recording, -1 where the slot has no whole picture.
+QList<int> frameCounters(const AviFile& avi, int width, int height) {
+  QList<int> counters;
+  for (const QByteArray& chunk : avi.chunks) {
+    const QImage picture = uyvyPicture(chunk, width, height);
+    counters.append(picture.isNull() ? -1 : frameCounter(picture));
+  }
+  return counters;
+}
+
+// Whether each picture shows a later frame than the one before it; slots without one are
+// passed over.
+bool inOrder(const QList<int>& counters) {
+  int last = -1;
+  for (int slot = 0; slot < counters.size(); ++slot) {
+    if (counters[slot] < 0) continue;
+    if (counters[slot] <= last) {
+      qWarning("slot %d shows frame %d after frame %d", slot, counters[slot], last);
+      return false;
+    }
+    last = counters[slot];
+  }
+  return true;
+}
+
 // A small JPEG picture of the scene, as the encoder of the snapshots writes it.
 QByteArray sceneJpeg(const QString& folder, int width = 32, int height = 24) {
   media::VideoFrame frame;
@@ -277,6 +366,8 @@
   void recordings();
   void noVideoNameRecordsNothing();
   void lostFramesAreEmptyFramesInTheFile();
+  void frameCounterIsRead();
+  void writerPutsEachFrameInASlot();
   void mjpegFrameLength();
   void lostFramesAreShown();
   void recordingSurvivesAKilledApp();
@@ -320,6 +411,14 @@
   QImage bmp(rig.file("snap0002.bmp"), "BMP");
   QCOMPARE(bmp.size(), QSize(form.session().frameWidth(), form.session().frameHeight()));
   QVERIFY(showsTheBars(bmp, 8));
+
+  // A snapshot is of the latest frame: one taken some frames later shows a later counter.
+  QVERIFY(rig.streaming());
+  rig.dialogs->files.push_back({rig.file("later.bmp")});
+  widgets(form).TakeSnapAsAction->trigger();
+  const QImage later(rig.file("later.bmp"), "BMP");
+  QCOMPARE(later.size(), bmp.size());
+  QVERIFY(frameCounter(later) > frameCounter(bmp));
 
   // A base without an extension gives bitmaps without one.
   form.captureFiles().settings().setSnapshotFileName(rig.file("plain"));
@@ -511,6 +610,12 @@
   const AviFile avi = readAvi(rig.file("rec0000.avi"));
   QCOMPARE(uint64_t(avi.pictures()), written);
   QCOMPARE(uint64_t(avi.totalFrames), written);
+  if (subType == "UYVY") {
+    // No frame of the camera is there twice or out of its turn.
+    const QList<int> counters = frameCounters(avi, format.width, format.height);
+    QCOMPARE(counters.count(-1), avi.emptySlots().size());
+    QVERIFY(inOrder(counters));
+  }
   if (subType == "MJPG") {
     for (const QByteArray& packet : avi.chunks) {
       if (packet.isEmpty()) continue;  // a lost frame
@@ -522,18 +627,11 @@
   }
 
   // The first frame decodes upright with the scene's bars (the Bayer camera's own tones aside).
+  const QImage first = firstPicture(rig.file("rec0000.avi"), rig.files.path());
+  QVERIFY(!first.isNull());
   if (subType != "RGB24") {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", rig.file("rec0000.avi"), "-frames:v", "1", "-y",
-                            rig.file("first.png")});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QVERIFY(showsTheBars(QImage(rig.file("first.png")), subType == "MJPG" ? 16 : 8));
+    QVERIFY(showsTheBars(first, subType == "MJPG" ? 16 : 8));
   } else {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", rig.file("rec0000.avi"), "-frames:v", "1", "-y",
-                            rig.file("first.png")});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    const QImage first(rig.file("first.png"));
     const simcam::Scene scene(first.width(), first.height());
     // Upright: the yellow bar is at the top, where the scene has it, not the gradient.
     const simcam::Rect yellow = scene.barRect(1);
@@ -662,6 +760,60 @@
   }
 }
 
+// The counter that recordings and snapshots are checked by reads back from rendered frames, as
+// a picture and as a UYVY frame, and the order check refuses repeated and swapped frames.
+void CaptureTest::frameCounterIsRead() {
+  for (const QSize size : {QSize(640, 480), QSize(320, 240)}) {
+    for (const uint64_t frame : {0, 1, 2, 0x5555, 0x8000, 0xaaaa, 0xffff, 0x10005}) {
+      const int want = simcam::Scene::counterValue(frame);
+      const QImage picture = scenePicture(frame, size.width(), size.height());
+      QCOMPARE(frameCounter(picture), want);
+      const QImage luma = uyvyPicture(toUyvy(picture), size.width(), size.height());
+      QCOMPARE(luma.size(), size);
+      QCOMPARE(frameCounter(luma), want);
+    }
+  }
+  QVERIFY(uyvyPicture(QByteArray(100, '\0'), 320, 240).isNull());
+  QVERIFY(inOrder({3, 4, -1, -1, 7}));
+  QVERIFY(!inOrder({3, 4, 4, 5}));
+  QVERIFY(!inOrder({3, -1, 5, 4}));
+}
+
+// The writer on its own: a frame whose slot is taken gets the next one, skipped slots and a
+// lost end are empty chunks, and each picture comes back from the slot it went to.
+void CaptureTest::writerPutsEachFrameInASlot() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/slots.avi";
+  media::AviFormat format;
+  format.codec = media::AviFormat::Codec::Uyvy;
+  format.width = 320;
+  format.height = 240;
+  format.interval = 400000;
+  QString error;
+  auto writer = media::AviWriter::create(path, format, &error);
+  QVERIFY2(writer, qPrintable(error));
+  const std::vector<int64_t> asked = {0, 1, 1, 0, 6};  // the second 1 and 0 go to 2 and 3
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const QByteArray frame = toUyvy(scenePicture(100 + i, format.width, format.height));
+    QVERIFY2(writer->write(reinterpret_cast<const uint8_t*>(frame.constData()),
+                           size_t(frame.size()), asked[i], &error),
+             qPrintable(error));
+  }
+  QCOMPARE(writer->framesWritten(), int64_t(5));
+  QCOMPARE(writer->framesLost(), int64_t(2));
+  QVERIFY2(writer->skipTo(8, &error), qPrintable(error));
+  QVERIFY2(writer->close(&error), qPrintable(error));
+
+  const AviFile avi = readAvi(path);
+  QVERIFY(avi.ok);
+  QCOMPARE(frameCounters(avi, format.width, format.height),
+           QList<int>({100, 101, 102, 103, -1, -1, 104, -1, -1}));
+  QCOMPARE(avi.emptySlots(), QList<int>({4, 5, 7, 8}));
+  QCOMPARE(avi.indexSizes.size(), avi.chunks.size());
+  QCOMPARE(avi.totalFrames, uint32_t(5));
+  QCOMPARE(avi.length, uint32_t(5));
+}
+
 // An MJPG frame's picture ends at its end-of-image marker, found by walking the markers.
 void CaptureTest::mjpegFrameLength() {
   QTemporaryDir dir;
@@ -721,6 +873,13 @@
 
   const AviFile avi = readAvi(rig.file("lossy0000.avi"));
   QCOMPARE(uint64_t(avi.emptySlots().size()), lost);
+  // The pictures stay in order, and the camera's own count skips the frames that were lost.
+  QList<int> counters =
+      frameCounters(avi, form.session().frameWidth(), form.session().frameHeight());
+  QVERIFY(inOrder(counters));
+  counters.removeAll(-1);
+  QCOMPARE(uint64_t(counters.size()), written);
+  QVERIFY(counters.last() - counters.first() >= counters.size());
   QCOMPARE(uint64_t(avi.pictures()), written);
   QCOMPARE(uint64_t(avi.totalFrames), written);
   const auto [headerCount, readCount] = probeCounts(rig.file("lossy0000.avi"));
@@ -782,6 +941,7 @@
                             .arg(subType, info.value("nb_read_frames"))
                             .arg(safe)));
     QCOMPARE(info.value("codec_name"), QString(subType == "MJPG" ? "mjpeg" : "rawvideo"));
+    QVERIFY(showsTheBars(firstPicture(out, dir.path()), subType == "MJPG" ? 16 : 8));
   }
 }
 
@@ -812,6 +972,7 @@
   const quint64 written = run.writtenBefore(0);
   run.process.kill();
   run.process.waitForFinished(5000);
+  QVERIFY(showsTheBars(firstPicture(out, dir.path()), 8));
   const auto info = probe(out);
   QCOMPARE(info.value("nb_read_frames").toULongLong(), written);
 }
@@ -829,6 +990,7 @@
   QVERIFY2(run.failure.contains("stopped"), qPrintable(run.failure));
   const auto info = probe(out);
   QVERIFY(info.value("nb_read_frames").toULongLong() >= 3);
+  QVERIFY(showsTheBars(firstPicture(out, dir.path()), 8));
 }
 
 QTEST_MAIN(CaptureTest)
